When an entered result cannot be read, the result dialog gives only the first objection. An umpire's sheet of a team match holds up to nine games with up to nine sets each. With several typing mistakes in it, the organiser presses the button, corrects one field, presses again and meets the next refusal, while the hall waits. The refusal should name the mistakes found in the entry together, one per line and in the order of the entry, and stay short enough for a message box. An entry with a single mistake keeps its present message. This applies to recording and to correcting, in single and team matches.

The entry is checked by `parse`, which calls `readSetEntries` for the sets of a single match and `readGames` for the games of a team match. Each of these throws an `AppError` at the first thing it dislikes. `readSetEntries` stops at the first set that is no score, and `readGames` stops at the first game with a bad number, a bad result, a bad set, sets without a result, or sets that do not agree with the result. The later fields are not looked at, so the user learns about them one refusal at a time.

The cost is highest for a team match. `readGames` accepts game numbers 1 to 9, and every game has an array of nine set texts. A sheet typed in a hurry can easily hold three or four slips, and today that means three or four rounds of pressing the button and reading a message. The dialog stays open with what was typed, so nothing is lost, but the repetition is avoidable because all the texts are in hand at once.

I want the checks to collect their refusals instead of throwing them. `readSetEntries` and `readGames` take a `QStringList&` and append to it, and `parse` throws once the reading is over. The alternative would be to keep the throws and catch an `AppError` around each game. That would still give only one bad set per game, and it would use exceptions to carry ordinary results between functions that sit next to each other. An output list is simpler, and the texts themselves stay word for word as they are.

The order needs care. The list is filled in the same sequence in which the checks throw today: first the result of the match, then game by game its number, its result and its sets, and last the agreement of sets and result. The first line of the new message is therefore the text that is thrown now. With exactly one refusal the joined list is that text alone, so callers and tests that compare the message for a single mistake see no difference.

Once reading goes on after a mistake, follow-up complaints become a risk. Suppose a game has the result "3", which is no result, and valid sets. `result` is then empty and `setsEntered` is true, so the check for sets without a result would claim that no result was chosen, although one was typed wrongly. Likewise, an unreadable set is stored as empty, and `setsDisagreement` would probably object to the hole. Both would be noise caused by a mistake that is already named.

For that reason `readGames` remembers the size of the list before it reads a game and compares the size afterwards. Only when nothing of this game was refused are its sets held against its result. A game with a broken set thus gets a line for that set and no second line about a disagreement. The other games are judged on their own, since the size is taken anew for each game. `parse` follows the same principle: `setsDisagreement` for a single match and `gamesDisagreement` for a team match run only after `throwRefused` has let the entry pass, because a count of games won means little while some games could not be read.

A game whose number is outside 1 to 9, or which appears twice, is refused and skipped with `continue`, because there is no sensible game to attach its sets to. A game with other mistakes is still appended to `scores`. That matters for the duplicate check, which looks in `scores`: if a refused game 4 were left out, a second game 4 would pass as new. The incomplete scores cannot reach the database, because `parse` throws before it builds a `Parsed` from them.

`parse` also has to be careful with the optional `ergebnis`. Today it is dereferenced only after the throw for a missing result. In the new order the games or sets are read first, and `*ergebnis` is used only after `throwRefused`. An unreadable result always puts a line in the list, so `throwRefused` cannot return in that case and the dereference stays safe.

The message must not outgrow the box. In the worst case nine games with nine unreadable sets would give 81 lines. `throwRefused` therefore lists ten and closes with a line that counts the rest. With eleven refusals it lists all eleven, because a closing line for a single remaining one would take just as much room as the refusal itself. The counting line thus always speaks of at least two, which also keeps its German plural correct.

Take a team entry with the result "5:4", in which game 2 has the result "3" and the first set of game 5 is typed as "11:10". The present code throws "Wählen Sie ein gültiges Satzergebnis (Spiel 2)" and never reaches game 5. The new code gives the same line followed by a second one that begins with "Spiel 5, Satz 1: " and goes on with the reason from `readSetEntry`. If twelve entries were unreadable, the user would see ten of them and then "und 2 weitere Fehler".

For a single match with the result "3:1" and unreadable entries in sets 2 and 4, the present message names only "Satz 2: " with its reason. The new message has a line for set 2 and a line for set 4. If the result itself were "3", its own line, "Wählen Sie ein gültiges Satzergebnis", would come before these two. Recording and correcting both begin with `parse`, so both get this without further work. `korrigieren` and `spielBeendet` run the engine under `runGuarded`, which probably shows the text in the error box as it is; whether line breaks look right there still has to be checked.

Tests should pin down the two-game case with its order, a single mistake with its unchanged text, and a game with a bad result and valid sets, which must give one line only. A game number shown twice, whose first appearance already has a broken set, should give both refusals. The limit deserves two cases, eleven refusals listed in full and twelve ending in the count. It is also worth asserting that the team total is not questioned while a game is still refused.

@@ -139,46 +139,71 @@
 
 namespace {
 
-// The set entries as stored; AppError for one that is no set score.
-Saetze readSetEntries(const std::array<QString, 9>& texts, const QString& where)
+// The refusals one message lists before it only counts the rest.
+constexpr qsizetype kMaxRefusals = 10;
+
+// AppError naming what was refused of an entry, a line each in the order it
+// was found; returns when nothing was refused.
+void throwRefused(const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    // A single one beyond the limit is listed too: counting it takes a line as well.
+    if (refusals.size() <= kMaxRefusals + 1)
+        throw AppError(refusals.join(QLatin1Char('\n')));
+    QStringList lines = refusals.mid(0, kMaxRefusals);
+    lines.append(QStringLiteral("und %1 weitere Fehler").arg(refusals.size() - kMaxRefusals));
+    throw AppError(lines.join(QLatin1Char('\n')));
+}
+
+// The set entries as stored; one that is no set score stays empty and is
+// added to `refusals`.
+Saetze readSetEntries(const std::array<QString, 9>& texts, const QString& where, QStringList& refusals)
 {
     Saetze saetze;
     for (size_t i = 0; i < saetze.size(); ++i) {
         const SetEntry set = readSetEntry(texts[i]);
         if (!set.valid)
-            throw AppError(where + QStringLiteral("Satz %1: ").arg(i + 1) + set.refusal);
+            refusals.append(where + QStringLiteral("Satz %1: ").arg(i + 1) + set.refusal);
         saetze[i] = set.value;
     }
     return saetze;
 }
 
-// The games of a team entry as they will be stored; AppError for a game that
-// is shown twice or is no game, a result that is no result or a set entry
-// that is no set score.
-QList<GameScore> readGames(const QList<GameEntry>& games)
+// The games of a team entry as they will be stored. Added to `refusals`: a
+// game that is shown twice or is no game, a result that is no result, a set
+// entry that is no set score, and sets that do not go with their result. With
+// any of them the games are not fit to be stored.
+QList<GameScore> readGames(const QList<GameEntry>& games, QStringList& refusals)
 {
     QList<GameScore> scores;
     for (const GameEntry& game : games) {
         const bool known = std::any_of(scores.begin(), scores.end(),
                                        [&](const GameScore& g) { return g.nummer == game.nummer; });
-        if (game.nummer < 1 || game.nummer > 9 || known)
-            throw AppError(QStringLiteral("Das Spiel %1 gibt es nicht.").arg(game.nummer));
+        if (game.nummer < 1 || game.nummer > 9 || known) {
+            refusals.append(QStringLiteral("Das Spiel %1 gibt es nicht.").arg(game.nummer));
+            continue;
+        }
+        const qsizetype refusedBefore = refusals.size();
         const QString ergebnis = game.ergebnis.trimmed();
         const std::optional<Ergebnis> result = readErgebnis(ergebnis);
         if (!ergebnis.isEmpty() && !result)
-            throw AppError(QStringLiteral("Wählen Sie ein gültiges Satzergebnis (Spiel %1)").arg(game.nummer));
+            refusals.append(QStringLiteral("Wählen Sie ein gültiges Satzergebnis (Spiel %1)").arg(game.nummer));
         GameScore score;
         score.nummer = game.nummer;
         score.ergebnis = ergebnis;
-        score.saetze = readSetEntries(game.saetze, QStringLiteral("Spiel %1, ").arg(game.nummer));
+        score.saetze = readSetEntries(game.saetze, QStringLiteral("Spiel %1, ").arg(game.nummer), refusals);
         const bool setsEntered = std::any_of(score.saetze.begin(), score.saetze.end(),
                                              [](const Satzwert& v) { return v.has_value(); });
-        if (!result && setsEntered)
-            throw AppError(QStringLiteral("Spiel %1: Sätze sind eingetragen, aber kein Ergebnis gewählt.")
-                               .arg(game.nummer));
-        if (result) {
+        // Sets and result are held against each other only when all of the
+        // game could be read: else one mistake would be named twice.
+        const bool readable = refusals.size() == refusedBefore;
+        if (readable && !result && setsEntered)
+            refusals.append(QStringLiteral("Spiel %1: Sätze sind eingetragen, aber kein Ergebnis gewählt.")
+                                .arg(game.nummer));
+        if (readable && result) {
             if (const std::optional<QString> wrong = setsDisagreement(score.saetze, *result))
-                throw AppError(QStringLiteral("Spiel %1: ").arg(game.nummer) + *wrong);
+                refusals.append(QStringLiteral("Spiel %1: ").arg(game.nummer) + *wrong);
         }
         scores.append(score);
     }
@@ -186,15 +211,19 @@
 }
 
 // The entry read; of a team match (`games` given) the games, the match row
-// keeping no sets.
+// keeping no sets. AppError naming together what of it was refused; whether
+// the whole agrees with the result is looked at once nothing was.
 Parsed parse(const ResultEntry& entry, const QList<GameEntry>* games)
 {
+    QStringList refusals;
     const std::optional<Ergebnis> ergebnis = readErgebnis(entry.ergebnis);
     if (!ergebnis)
-        throw AppError(games ? QStringLiteral("Wählen Sie ein gültiges Spielergebnis")
-                             : QStringLiteral("Wählen Sie ein gültiges Satzergebnis"));
+        refusals.append(games ? QStringLiteral("Wählen Sie ein gültiges Spielergebnis")
+                              : QStringLiteral("Wählen Sie ein gültiges Satzergebnis"));
     if (games) {
-        Parsed parsed{*ergebnis, {}, true, readGames(*games)};
+        const QList<GameScore> spiele = readGames(*games, refusals);
+        throwRefused(refusals); // also without a result: *ergebnis is there after it
+        Parsed parsed{*ergebnis, {}, true, spiele};
         QList<Ergebnis> won;
         for (const GameScore& game : parsed.spiele) {
             if (const std::optional<Ergebnis> result = readErgebnis(game.ergebnis))
@@ -204,7 +233,9 @@
             throw AppError(*wrong);
         return parsed;
     }
-    Parsed parsed{*ergebnis, readSetEntries(entry.saetze, {}), false, {}};
+    const Saetze saetze = readSetEntries(entry.saetze, {}, refusals);
+    throwRefused(refusals);
+    Parsed parsed{*ergebnis, saetze, false, {}};
     if (const std::optional<QString> wrong = setsDisagreement(parsed.saetze, *ergebnis))
         throw AppError(*wrong);
     return parsed;
